On the campaign map, once a player has dragged the picture away from the newest open flag, dragging is the only way back. The map centres that flag just once, while it is being built. A double tap with one finger on the picture should bring the map smoothly back to the position it opens at for the newest open flag, still limited by the picture's edges. Drags, long presses and touches with several fingers must not count as taps. A finger put on the picture while the map is travelling should stop it there, so the player keeps control.

The map position for the newest open flag is computed once, inside init. The code reads newDown, clamps it to a valid flag index, looks up that flag's point and passes the centring position through clampedPosition. After that, only the drag listener in these lines moves the layer, through dragBy. A player who has dragged to another part of the picture therefore has no shortcut back and has to find the flag by hand.

Take the example in the comment there: a 960 x 640 window and newDown equal to 3. Flag 3 stands at (85, 610), so the requested position is (395, -290), and the x is cut to 0. The map opens at (0, -290). Suppose the player then drags it to (-200, -100). With the present listener, two quick taps on the picture only insert the finger's id into fingersDown and erase it again, so the layer stays at (-200, -100).

I want the double tap to lead to exactly the position the map opens at, so the two must share one calculation. I turn the centring code into a local lambda, centred, which init calls for the first placement and the touch handler calls later. It reads newDown each time it runs, so it doesn't depend on a value remembered from init. The clamping stays in it, because a return that uncovered the window's edge would be worse than no return.

A lambda suits this better than a new method, because clampedPosition and storedInt are private and a new member would have to be declared in the header. The same limit applies to the state that recognises taps. It goes into a small DoubleTap class local to this source file, and the touch callbacks share one instance through a std::shared_ptr. The instance then lives as long as the callbacks that use it, and it holds no reference back to the layer.

A tap needs a definition that keeps it apart from what the listener already does. I count a press as a tap when a lone finger is lifted within 0.3 seconds and has not gone more than 12 points from where it began. The second press has to start within 0.3 seconds of the first lift and within 40 points of the first press. Times come from the Director's getElapsedTime, so they follow the game's own frames and a test can control them by stepping frames.

For example, a finger goes down at (500, 300) at 5.00 seconds and lifts at 5.08. It goes down again at (510, 305) at 5.25 and lifts at 5.33. Both presses last 0.08 seconds, the pause is 0.17 seconds and the two places are about 11 points apart, so the second lift reports a double tap. In the example above, the map then leaves (-200, -100) and ends at (0, -290).

Movement has to be judged while it happens, and not only at the lift. A finger can drag the map far and come back to its starting point, which would look like a tap if only the last location were compared. The moved handler therefore passes each touch to the tracker, which drops the candidate as soon as the distance from getStartLocation exceeds the limit. The lift repeats the check, in case the last location changes without a separate move.

Several fingers need care as well. The began handler already counts the fingers on the picture in fingersDown, so I pass its size to the tracker right after inserting the id. Anything other than one finger discards the candidate and the taps counted so far. If a second finger lands while the first one rests, neither lift can complete a tap. The condition for dragging stays as it is, so a single moving finger moves the map as before, even for the few points that still count as a tap.

At present, ended and cancelled touches share one handler. They have to part now, because a cancelled touch is not a lift by the player and must not complete a double tap. Both still erase the ids from fingersDown, which the drag condition needs. The cancelled handler then simply discards whatever the tracker has gathered.

For the travel itself, the obvious choice is a MoveTo action on the layer. The difficulty is stopping it when a finger comes down. stopAllActions would also end any other action on the layer, and the class comment says that a reveal is animated on this map. Cutting a reveal short would be serious, since the same comment says that downCount is stored when it starts. Stopping only the move would mean giving it a tag of its own and ending it with stopActionByTag.

Node also offers per-frame callbacks registered under a string key, and unschedule with that key ends just that one callback. I use this for the glide. Each frame it covers a share of the remaining distance proportional to dt, with a minimum speed so that the end does not crawl. When the step would reach or pass the target, it sets the target exactly and unschedules itself. It works only from the current position and keeps no progress of its own, so nothing can get out of step.

From (-200, -100) to (0, -290) the distance is about 276 points. At a rate of 8 per second and a frame of 1/60 second, the first step is about 37 points, and later steps shrink. Below 25 points the minimum speed of 200 points per second takes over. A dt of 0 gives a step of 0 and leaves the map where it is. If the map already stands at the target, glideTo schedules nothing.

A press on the picture unschedules the glide before anything else, so a drag never competes with it. One consequence is that a third quick tap stops the map midway, and a fourth one completes a new double tap and sends it on. I accept that, because a touch that always stops the motion is easy to predict. A tap on a flag opens that level's briefing. Its touch probably never reaches this listener, but whether the flag swallows it still has to be checked.

A test should drag the map away, tap twice and step frames until the layer is back at its opening position. It should also show that one tap, two taps with a long pause, two short drags, and two taps beside a resting finger start no glide. Another case should press during the glide and find the position unchanged over the following frames. A last one should double tap while a reveal is running and see that the next flag still drops in.

@@ -3,11 +3,13 @@
  * Two stored numbers of the current slot steer it: downCount, the last flag already revealed, and
  * newDown, the newest open one. The map is built up to downCount; when newDown is ahead, reveal
  * stores it as downCount and animates the difference. Picture, road and flags are children of this
- * layer, so a drag moves the layer and they all follow.
+ * layer, so a drag moves the layer and they all follow. A double tap on the picture glides the
+ * layer back to where it opens, with the newest open flag as near the centre as the edges allow.
  */
 #include "frontend/GameView.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/actions/InstantActions.h"
@@ -33,6 +35,94 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A press is a tap when it lasts at most kTapTime seconds and stays within kTapSlop points of its
+// start. Two taps make a double tap when at most kTapPause seconds and kTapReach points part them.
+constexpr double kTapTime = 0.3;
+constexpr double kTapPause = 0.3;
+constexpr float kTapSlop = 12;
+constexpr float kTapReach = 40;
+
+// The glide covers kGlideRate times the remaining distance per second, but never less than
+// kGlideMinSpeed points per second, so that it does not crawl at the end.
+constexpr float kGlideRate = 8;
+constexpr float kGlideMinSpeed = 200;
+constexpr const char* kGlideKey = "glideToNewestFlag";
+
+double now() {
+    return engine::Director::getInstance()->getElapsedTime();
+}
+
+// Tells a double tap of one finger from drags, long presses and touches with several fingers.
+class DoubleTap {
+public:
+    // `fingers` counts the fingers on the picture, this one included.
+    void press(const engine::Touch& touch, size_t fingers) {
+        if (fingers != 1) {
+            spoil();
+            return;
+        }
+        const Vec2& location = touch.getLocation();
+        if (now() - liftedAt > kTapPause || location.distance(place) > kTapReach) taps = 0;
+        candidate = true;
+        pressedAt = now();
+        place = location;
+    }
+
+    // Judged on every move, so a drag that returns to its start is still no tap.
+    void move(const engine::Touch& touch) {
+        if (touch.getLocation().distance(touch.getStartLocation()) > kTapSlop) spoil();
+    }
+
+    // True when this lift completes the second tap. The count then starts again.
+    bool lift(const engine::Touch& touch) {
+        move(touch);
+        const bool tapped = candidate && now() - pressedAt <= kTapTime;
+        candidate = false;
+        liftedAt = now();
+        taps = tapped ? taps + 1 : 0;
+        if (taps < 2) return false;
+        taps = 0;
+        return true;
+    }
+
+    // Forgets the press under way and the taps before it.
+    void spoil() {
+        candidate = false;
+        taps = 0;
+    }
+
+private:
+    bool candidate = false;
+    int taps = 0;
+    double pressedAt = 0;
+    double liftedAt = 0;
+    Vec2 place;
+};
+
+// Moves the map to `target` over the next frames. This is a schedule and not an action, so a touch
+// can end it by its key without stopping a reveal, which runs as an action of the same node.
+void glideTo(engine::Node* map, const Vec2& target) {
+    map->unschedule(kGlideKey);
+    if (map->getPosition() == target) return;
+    map->schedule(
+        [map, target](float dt) {
+            const Vec2 left = target - map->getPosition();
+            const float distance = left.length();
+            const float step = std::max(distance * kGlideRate, kGlideMinSpeed) * dt;
+            if (step < distance) {
+                map->setPosition(map->getPosition() + left * (step / distance));
+                return;
+            }
+            map->setPosition(target);
+            map->unschedule(kGlideKey);
+        },
+        kGlideKey);
+}
+
+} // namespace
+
 // The index is the level number. The points are in the layer's space, which matches the picture's
 // because its bottom left corner sits at the origin.
 const Vec2 GameView::kFlagPositions[kFlagCount] = {
@@ -73,31 +163,50 @@
     addRoad();
     addMapFlag();
 
-    // Centre the newest open flag, as far as the picture's edges allow.
-    const int newest = std::clamp(storedInt(gameManager->keys().newDown()), 0, kFlagCount - 1);
-    const Vec2 flag = flagPositions[static_cast<size_t>(newest)];
-    // In a 960 x 640 window flag 3 at (85, 610) asks for (395, -290). The x is cut to 0, so that
-    // flag stays left of the centre. The background must exist by now, since the clamping reads
-    // its size.
-    setPosition(clampedPosition(Vec2(winSize.width / 2 - flag.x, winSize.height / 2 - flag.y)));
+    // The position that centres the newest open flag, as far as the picture's edges allow. The map
+    // opens there, and a double tap returns to it.
+    auto centred = [this] {
+        const int newest = std::clamp(storedInt(gameManager->keys().newDown()), 0, kFlagCount - 1);
+        const Vec2 flag = flagPositions[static_cast<size_t>(newest)];
+        // In a 960 x 640 window flag 3 at (85, 610) asks for (395, -290). The x is cut to 0, so
+        // that flag stays left of the centre.
+        return clampedPosition(Vec2(winSize.width / 2 - flag.x, winSize.height / 2 - flag.y));
+    };
+    // The background must exist by now, since the clamping reads its size.
+    setPosition(centred());
 
     auto* drag = engine::EventListenerTouchAllAtOnce::create();
-    // Touches arrive one by one: the fingers on the picture are counted, and only a lone finger drags.
-    drag->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // Shared by the callbacks below and released with them.
+    auto taps = std::make_shared<DoubleTap>();
+    // Touches arrive one by one: the fingers on the picture are counted, and only a lone finger drags
+    // or taps.
+    drag->onTouchesBegan = [this, taps](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        // A finger on the picture holds the map where it is.
+        unschedule(kGlideKey);
+        for (engine::Touch* touch : touches) {
+            fingersDown.insert(touch->getId());
+            taps->press(*touch, fingersDown.size());
+        }
+    };
+    drag->onTouchesMoved = [this, taps](const std::vector<engine::Touch*>& touches, engine::Event*) {
         for (engine::Touch* touch : touches)
-            fingersDown.insert(touch->getId());
-    };
-    drag->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+            taps->move(*touch);
         // Both tests are needed: an event can carry one moving touch while a second finger rests
         // on the picture.
         if (touches.size() == 1 && fingersDown.size() <= 1) dragBy(touches.front()->getDelta());
     };
-    auto lifted = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    drag->onTouchesEnded = [this, taps, centred](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        for (engine::Touch* touch : touches) {
+            fingersDown.erase(touch->getId());
+            if (taps->lift(*touch)) glideTo(this, centred());
+        }
+    };
+    // A cancelled touch was not lifted by the player, so it never completes a tap.
+    drag->onTouchesCancelled = [this, taps](const std::vector<engine::Touch*>& touches, engine::Event*) {
         for (engine::Touch* touch : touches)
             fingersDown.erase(touch->getId());
-    };
-    drag->onTouchesEnded = lifted;
-    drag->onTouchesCancelled = lifted;
+        taps->spoil();
+    };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(drag, background);
     auto* keys = engine::EventListenerKeyboard::create();
